BASS_SetConfigPtr takes the HTTP User-Agent (BASS_CONFIG_NET_AGENT) as narrow text only. A program that holds its strings in UTF-16 has to convert the agent itself, although BASS_UNICODE already marks wide text elsewhere in the library. Combining that flag with the option today fails with BASS_ERROR_ILLTYPE.

Please accept BASS_CONFIG_NET_AGENT combined with BASS_UNICODE, with the value then read as UTF-16. Text that the ANSI code page cannot represent should fail with BASS_ERROR_ILLPARAM and leave the current agent in place, rather than send a garbled one. Narrow callers and null must behave as they do now.

BASS_SetConfigPtr compares option with BASS_CONFIG_NET_AGENT exactly and then treats value as a const char pointer. The library already has a flag for wide text, BASS_UNICODE, which file names and encoder options use, but here the flag only makes the comparison fail. A caller with UTF-16 text therefore has to do its own conversion, and each such caller has to decide alone what happens to characters that do not convert.

Two inputs show the gap. BASS_CONFIG_NET_AGENT combined with BASS_UNICODE and L"Agent/1.0" returns FALSE with BASS_ERROR_ILLTYPE, because 0x8000000E is not 14. If the caller drops the flag but still passes the wide string, the call returns TRUE and stores just "A", since the second byte of a UTF-16 "A" is zero and ends the narrow string. The second result is worse, because the function reports success. That call is still a caller's mistake afterwards, but there is now a correct way to express what was meant.

I take the flag from the option value, since BASS_SetConfigPtr has no flags parameter and its signature must stay. Masking BASS_UNICODE out before the comparison keeps the check strict: any other option, with or without the flag, still fails with BASS_ERROR_ILLTYPE. With the new code, the flagged call with L"Agent/1.0" returns TRUE and stores "Agent/1.0", the same nine characters that the narrow call stores.

The stored agent is a std::string, and I keep it that way. Making it wide would be a change for whatever reads netAgent when a connection opens, and that code would then have to change too. Converting on the way in confines the feature to the setter. The target is the ANSI code page, because that is what the library means by narrow text wherever BASS_UNICODE is absent. The reader of the agent probably assumes the same, which is worth checking, but plain ASCII agents come out identical in any case.

Conversion can lose characters, and a default WideCharToMultiByte call hides that by substituting a similar letter or a question mark. I would rather refuse. WC_NO_BEST_FIT_CHARS turns off the similar-letter mapping, and the used-default-character report tells me when something was replaced. On a machine with code page 1252, an agent containing a Japanese character then fails with BASS_ERROR_ILLPARAM instead of going out as "?". That code fits better than BASS_ERROR_ILLTYPE, since the option is valid and the value is what cannot be used. BASS_SetConfig already answers an unacceptable BASS_CONFIG_DSD_FREQ in the same way.

There is one trap in that API. When the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte rejects both the best-fit flag and a non-null report pointer, so the straightforward call would fail for every string. I check GetACP for CP_UTF8 and in that case pass WC_ERR_INVALID_CHARS and a null pointer. Any valid UTF-16 then converts, and only malformed text, such as an unpaired surrogate, is refused.

Empty text and null need care as well. I pass -1 as the input length, so the returned size includes the terminator: an empty wide string gives 1, and 0 always means failure. The terminator is dropped before the string is handed back. A null value skips both conversions and stores an empty agent, whether or not the flag is set, which matches what null does today.

The new agent is built completely before agentLock is taken, and then swapped in. A failed conversion returns before the lock and before netAgent is touched, so the previous agent survives. The lock is also held only for the swap and for setting BASS_OK, and the guard is destroyed before the local string, so the old text is released outside it. Narrow callers are unaffected: the program sets its agent at startup through the plain option, and that path still copies the same characters and finishes with BASS_OK.

A test should set a narrow agent, then a wide one, and confirm that a request carries the wide one's text. It should cover null and L"" with the flag, and another option combined with BASS_UNICODE still giving BASS_ERROR_ILLTYPE. For the refusal, an unpaired surrogate is the best input, because it should fail under both a legacy code page and UTF-8, whereas a Japanese character depends on the machine. After that failure the error should be BASS_ERROR_ILLPARAM and the earlier agent should still be in use.

@@ -1,9 +1,11 @@
 // BASS_SetConfig / BASS_SetConfigPtr / BASS_GetConfig. The values live for
-// the whole process, across BASS_Free and BASS_Init.
+// the whole process, across BASS_Free and BASS_Init. Text values are kept as
+// narrow (ANSI) strings; BASS_UNICODE combined with the option passes UTF-16.
 #include "platform/audio/channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Allocated once and never destroyed, so the values remain readable by code that runs during
 // static destruction.
@@ -11,6 +13,26 @@
 
 namespace {
 DWORD Clamp(DWORD v, DWORD lo, DWORD hi) { return std::min(std::max(v, lo), hi); }
+
+// Converts UTF-16 text to the ANSI code page. False, with *out unchanged, when the text holds
+// anything that code page cannot represent.
+bool NarrowText(const wchar_t* text, std::string* out) {
+    // When the ANSI code page is UTF-8, WideCharToMultiByte accepts neither the best-fit flag nor
+    // a pointer for the replacement report; malformed UTF-16 is then refused by a flag instead.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const report = utf8 ? nullptr : &replaced;
+    // The size includes the terminator, so 0 means failure even for empty text.
+    const int size = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, report);
+    if (size <= 0) return false;
+    std::string narrow(static_cast<size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, flags, text, -1, &narrow[0], size, nullptr, report);
+    if (written != size || replaced) return false;
+    narrow.pop_back();  // the terminator
+    out->swap(narrow);
+    return true;
+}
 }  // namespace
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
@@ -57,10 +79,19 @@
 }
 
 BOOL BASS_SetConfigPtr(DWORD option, const void* value) {
-    if (option != BASS_CONFIG_NET_AGENT) return AudioFail(BASS_ERROR_ILLTYPE, FALSE);
+    const bool wide = (option & BASS_UNICODE) != 0;
+    if ((option & ~BASS_UNICODE) != BASS_CONFIG_NET_AGENT) return AudioFail(BASS_ERROR_ILLTYPE, FALSE);
+    // A null pointer stores an empty agent, with or without BASS_UNICODE.
+    std::string agent;
+    if (value && wide) {
+        // Text that does not convert fails and leaves the stored agent unchanged.
+        if (!NarrowText(static_cast<const wchar_t*>(value), &agent)) return AudioFail(BASS_ERROR_ILLPARAM, FALSE);
+    } else if (value) {
+        agent = static_cast<const char*>(value);
+    }
+    // The agent is complete by now, so the lock is held only for the swap.
     std::lock_guard<std::mutex> guard(g_AudioConfig.agentLock);
-    // A null pointer stores an empty agent.
-    g_AudioConfig.netAgent = value ? static_cast<const char*>(value) : "";
+    g_AudioConfig.netAgent.swap(agent);
     AudioSetError(BASS_OK);
     return TRUE;
 }
